INT2B's handling of unusable arguments is misleading. It screens numbers for NaN and the 16-bit range although Value has already settled both, while a negative value, which can really arrive, gets no explicit treatment. Make the fallbacks state the real cases plainly, with unchanged results.

INT2B passes both of its arguments through to_int16, which takes a double, returns 0 for NaN, saturates at 32767 and -32768, and otherwise truncates. However, Value::number() returns an optional std::int16_t, and the Value constructors have already done that same cutting. Each number is therefore converted from 16 bits to double and back, and no branch of to_int16 can change it. A reader is led to believe that INT2B must defend against NaN or huge numbers, and there are two copies of one rule that could drift apart.

The case that does reach INT2B is a negative value, and nothing there mentions it. With -5, number stays -5, skips the number > 255 test and arrives at while (number >= 2), which it never enters. The documented result of all "0" thus depends on how the digit conversion happens to treat a negative number. I prefer to set such a number to 0 next to the other fallbacks, so that the conversion starts from a value between 0 and 255.

I drop to_int16 and its cmath include, and read the optionals with value_or: 0 for a missing value, 8 for a missing width. The alternative is to keep the helper as a second line of defence, but its input type already rules out everything it guards against. Rejecting bad arguments is not an option either, because the header promises these fallbacks and the callers take the returned bit string directly. The width check stays, since a width of 0 or 12 is a valid 16-bit number and still has to become 8.

The results stay the same. A value of 300 becomes 44 before and after, and 40000 is held at 32767 by Value, so it becomes 255 both ways. For -5, number is now 0 instead of -5 when the loop is reached. A test should pin down -5, NaN, 40000, an absent value, and widths of 0 and 12.

@@ -2,7 +2,6 @@
 #include "bitcodec.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace encoder {
 
@@ -10,14 +9,6 @@
 
 // 16-bit signed arithmetic that wraps, done in unsigned to keep it defined.
 std::int16_t wrap16(unsigned value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
-
-// A number cut toward zero to 16 bits; values beyond the 16-bit range saturate.
-std::int16_t to_int16(double number) {
-  if (std::isnan(number)) return 0;
-  if (number >= 32767.0) return 32767;
-  if (number <= -32768.0) return -32768;
-  return static_cast<std::int16_t>(number);
-}
 
 std::int16_t IPOW(std::int16_t base, std::int16_t exponent) {
   if (exponent <= 0) return 1;
@@ -46,9 +37,12 @@
   buffer.chars = {'0', '0', '0', '0', '0', '0', '0', '0'};
   buffer.length = 8;
 
-  int number = value.number() ? to_int16(*value.number()) : 0;
+  // Value has already cut its number to 16 bits and settled NaN. Left to handle here: a value
+  // that is missing or negative counts as 0, a width that is missing or out of range as 8.
+  int number = value.number().value_or(0);
+  if (number < 0) number = 0;
   if (number > 255) number %= 256;
-  int digits = width.number() ? to_int16(*width.number()) : 8;
+  int digits = width.number().value_or(8);
   if (digits < 1 || digits > 8) digits = 8;
 
   int position = 7;
